Three checks in the allocation sweep can pass although something has gone wrong. A command whose last write stops before the newline is dropped before it is compared, and a command sent more often than it was answered goes unnoticed. Draining the handle gives up quietly when input is still left. The several-lines case inspects only the records, never the events that the fetches hand out. Each of these should fail the test, because the sweep exists to show that a failed allocation loses or mangles nothing beyond the line it may cost.

The weak spot in each of these places is the test code, not the library. The sweep repeats an operation after a failed allocation and then asks whether everything said and written is accounted for. Three of the places that do this accounting discard the very evidence that would show a fault, so a regression could get past them while the suite stays green.

The first is `heard_lines`. Its loop runs only as long as `find` returns a newline, so any text behind the last newline is dropped. Suppose the client has written the `size` command's `cmd.sent` and then `size /dev` since the preparation. The present code returns one element, the complete line, and `check_command` compares it successfully. With the tail kept, the result has a second element, `size /dev`, which differs from `cmd.sent` and fails. To keep the tail, `at` has to outlive the loop, and the remainder is added only when it is not empty, so output that ends in a newline gives the same list as before.

`check_command` also asks only that at least one line was heard and that every line equals `cmd.sent`. A command written twice in one run satisfies both conditions. The case already counts in `k.replies` the replies that the operation caused, and the daemon side means to give one reply per command. When an attempt fails before it writes, the reply already said should serve the repeat; when it fails after writing, the repeat needs a second one. Either way the two counts should agree at the end, so I compare `heard.size()` with `k.replies`. I keep the check for an empty list, since it states the minimum directly.

The second is `drain`. It fetches up to 1000 times and stops early when a fetch returns 0 and `input_left` is false. If a fetch keeps returning 0 while bytes stay behind, for example an unfinished `S:dev` in the input buffer, the loop simply runs out and the function returns what it has, possibly an empty vector. A caller that expects no more events is then satisfied, although the handle is stuck. Running out of rounds should itself be a failure. The normal exit and the fetch error therefore return directly, and only the exhausted loop reaches the new `ADD_FAILURE`. Without that, a fetch error would be reported twice, the second time with a misleading message.

The third is the several-lines case. Its run loop ignores a return value of 1, so the event in `k.ev` is overwritten by the next fetch. Its check looks at the device listing and at the labels. If `/dev/da2` were recorded but its event never came out, the listing would still be right and the test would pass. An event with the wrong type or the wrong record would pass in the same way.

I collect the events in `Case`, as a type and a path. A local variable in the run would not do, because a failing first run may already have handed out `/dev/da1` before the repeat delivers the rest, and the order has to hold across both. The expected list is built from the records that exist afterwards, in the order the lines were said. With all three present it is `+ /dev/da1`, `+ /dev/da2`, `+ /dev/da3`; if the failure cost the second line, it is the first and the third.

Deriving the expectation from the records, rather than repeating the set of allowed outcomes, ties the two views together: a line that was lost must be missing from both. The listing check just above still limits which lines may be missing, so the new comparison does not need to know about `loses_line`.

No existing check is relaxed, and no library behaviour is assumed beyond what the sweep already demands. The one point to confirm by running it is that a drained handle really reports no input left in every case that uses `drain`. That is probably so, because the several-lines run already needs the same condition to return 0.

@@ -105,6 +105,8 @@
 	bool said = false;          // the operation's lines have been said
 	const Chain *failure = nullptr;  // what the first run met
 	qelmc_event_t ev = {};
+	// The events all runs were handed, as "type path", where a row keeps them.
+	std::vector<std::string> handed;
 };
 
 struct Row {
@@ -212,23 +214,28 @@
 		int rc = k.fetch();
 		if (rc < 0) {
 			ADD_FAILURE() << "fetch: " << qelmc_errstr(k.h());
-			break;
+			return out;
 		}
 		if (rc == 1)
 			out.push_back(k.ev);
 		else if (!input_left(k.h()))
-			break;
+			return out;
 	}
+	ADD_FAILURE() << "input is still left after 1000 fetches";
 	return out;
 }
 
-// What the client wrote after the preparation, cut into lines.
+// What the client wrote after the preparation, cut into lines. Text behind
+// the last newline counts as a line, so that a command cut short shows.
 std::vector<std::string> heard_lines(Case &k)
 {
 	std::string text = k.c.peer.heard().substr(k.heard_before);
 	std::vector<std::string> out;
-	for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+	size_t at = 0;
+	for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
 		out.push_back(text.substr(at, nl + 1 - at));
+	if (at < text.size())
+		out.push_back(text.substr(at));
 	return out;
 }
 
@@ -332,6 +339,8 @@
 	cmd.effect(k.dev(kDisk));
 	std::vector<std::string> heard = heard_lines(k);
 	EXPECT_FALSE(heard.empty());
+	// The daemon says one reply per command, so none went out twice.
+	EXPECT_EQ(heard.size(), size_t(k.replies));
 	for (const std::string &line : heard)
 		EXPECT_EQ(line, cmd.sent);
 	int interim = 0;
@@ -707,6 +716,9 @@
 			int rc = k.fetch();
 			if (rc < 0)
 				return -1;
+			if (rc == 1)
+				k.handed.push_back(std::string(1, char(k.ev.type)) + " " +
+				    (k.ev.devinfo ? k.ev.devinfo->dev : "(none)"));
 			if (rc == 0 && !input_left(k.h()))
 				return 0;
 		}
@@ -723,10 +735,15 @@
 			allowed.insert({"/dev/da0 /dev/da2 /dev/da3", "/dev/da0 /dev/da1 /dev/da3",
 			    "/dev/da0 /dev/da1 /dev/da2"});
 		EXPECT_EQ(allowed.count(listing(k.h())), 1u) << listing(k.h());
+		// Every record that came of a line was handed out once, in the
+		// order of the lines, whichever run fetched it.
+		std::vector<std::string> expected;
 		for (int i = 1; i <= 3; i++)
 			if (qelmc_dev_t *d = k.dev("/dev/da" + std::to_string(i))) {
 				EXPECT_EQ(d->volid, std::string(size_t(80 * i), 'L'));
+				expected.push_back(std::string("+ ") + d->dev);
 			}
+		EXPECT_EQ(k.handed, expected);
 	};
 	return row;
 }
